The `WithAccount` tests only check part of what `reset_account` promises. They show that the running call ends and its connection closes, then stop. Nothing checks that calls still waiting for the account slot end too, that a call made after the reset works on a new connection, or that a reset between calls, or before the first one, does its job. A regression there could leave the application unusable after a reset, or let old calls go on. Please cover these cases and keep the existing checks as strict as they are.

The present reset test covers one situation. It starts a workspace listing, waits until the held function reaches the backend, calls `reset_account`, and checks that the call fails within 2 seconds with a chain ending in "The backend call was abandoned.". Its last check is that `open_connections()` falls to 0. After that the loop body ends, so the state of `DesktopState` after this last reset is never used again.

That leaves out much of the contract. As I know it, `reset_account` is documented to stop every account call begun before it, to wait for the running one and to empty the slot, and `with_account` takes its stop token before it locks the slot. So a call that is still queued belongs to the reset as much as the running one does, while a call begun later must not.

The most damaging regression I can think of is a reset whose stop request stays in force. Each later call would then start out already stopped and fail, and the application would stay broken until it restarts. The present "request" row would still pass, because it makes no call after the reset. The smallest useful addition is therefore one more call at the end of both rows.

Take the "connect" row, where `c.held` is "users:me". The first successful call connects once, the extra `reset_account` empties the slot, and the held call makes a second connection attempt. Under the present lines the row ends once that attempt is abandoned and the connection count is 0. Under the new lines `connected` is 2, the next call has to return "u1", and `connects()` has to be 3. In the "request" row the same figures are 1 and 2.

That extra call needs "users:me" to answer again, because the "connect" row leaves it unanswered. I script the normal `kUser` reply just before the call, in both rows. For the "request" row this merely repeats the reply that is already there, and it spares me a condition on `c.step`. The function "workspaces:listMine" may stay held, because the follow-up request reads only the profile.

The queued calls need a test of their own, since the two-row table has one future and one held step. I connect first, hold "workspaces:listMine", start one listing and wait until the backend has received it. At that point the first call occupies the slot. Two more listings then start on their own threads, and both must still be pending when the reset comes.

The awkward part is knowing that the two later calls have really begun. A call that only starts after the reset is entitled to succeed, so counting it as stopped would be wrong. I let each thread count down a `std::latch` immediately before it enters `with_account`, wait for the latch, and then wait 300 ms on the second future. The latch removes thread start-up from the race, and the pause covers the few instructions left before the stop token is taken. There is no hook that would close that last gap completely, and adding one to production code for a test seems a poor trade.

After the reset, the order in which the waiting calls and the reset get the slot is open, because a `std::mutex` promises no order. A waiting call may find the old connection, or it may find an empty slot and try to connect. Either way it carries a stopped token, so it should fail with the same abandoned error. I therefore check only the end of the chain, as the present test does, and leave alone the sentences in front of it, and I make no claim about the number of connection attempts here.

The failure alone does not prove that a waiting call stayed away from the backend, so I also count the listings received. With three calls in flight the count has to be exactly 1, the one that was running. If the waiting calls were not stopped, each would send its own listing and the count would rise, and their error would be a time-out and not the abandoned text. The test closes with a profile request that must give "u1", so the reset is also shown not to harm a later call in this situation.

The third case is a reset with no call in progress. I begin with a reset before anything has connected, because an empty slot is the simplest state to mishandle. Then three rounds follow, each with two successful calls, a check that `connects()` equals the round number, and a check that one connection is open. Two calls per round matter, because they separate a slot that is emptied by the reset from one that is never filled at all. In round 2, for example, the expected values are 2 connections made in total and 1 open.

Each round then resets and waits for `open_connections()` to reach 0. I use `test::eventually` for that, as the present test does, since the backend notices a departed client on another thread and a finished task may hold the account a moment longer than its result. Because that wait completes before the next round starts, the count of 1 in the following round can be compared directly.

Three tests now need the same listing request, and the type `Result<std::vector<account::WorkspaceView>>` is long enough to hide the point of a line. I introduce the alias `Workspaces` and a plain function `list_workspaces` that can be passed to `with_account`. The stalled-backend test uses them too, so that one spelling of the request remains. Its attempts, its expected error and its comparison of process counts stay as they are.

The search for a received call becomes `calls_to`, which returns a count. The existing reset test only needs it to be greater than 0, while the queue test needs the exact number. The checks on an ended call move into `expect_abandoned`: it waits up to 10 seconds for the future, requires a failure and compares the end of the chain. An `ASSERT_` inside it leaves only the helper, so the test that calls it goes on, but it is still marked as failed. The 2-second bound stays in the reset test itself, because only there is the start time taken.

I considered extending the table with a column for queued calls and another for an idle reset. The set-up differs too much for that: one case needs three futures and a latch, and another needs none. Separate tests keep each sequence readable from top to bottom and name the broken promise when they fail. The only new header is `<latch>`, which fits the C++20 facilities already in use here, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -158,6 +159,28 @@
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   std::atomic<int> connects_ = 0;
 };
+
+using Workspaces = std::vector<account::WorkspaceView>;
+
+// The request of a call whose answer the backend can hold back.
+Result<Workspaces> list_workspaces(const Account& account) { return account.list_workspaces(); }
+
+// How many calls of `path` the backend received from message `from` on.
+std::size_t calls_to(const test::FakeBackend& backend, std::size_t from, std::string_view path) {
+  std::size_t count = 0;
+  for (const test::SentCall& call : test::calls_since(backend, from))
+    if (call.path == path) ++count;
+  return count;
+}
+
+// The call ends, and with the error of one that was told to stop.
+void expect_abandoned(std::future<Result<Workspaces>>& call) {
+  ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+  const Result<Workspaces> ended = call.get();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().chain().ends_with("The backend call was abandoned."))
+      << ended.error().chain();
+}
 
 TEST(WithAccount, EachOutcomeEmptiesOrKeepsTheCachedConnectionAsItsRowSays) {
   struct Case {
@@ -308,8 +331,7 @@
     scripted.backend().script(c.held, FunctionReply::unanswered());
 
     for (int attempt = 0; attempt < 10; ++attempt) {
-      const Result<std::vector<account::WorkspaceView>> outcome = desktop->with_account(
-          [](const Account& account) { return account.list_workspaces(); });
+      const Result<Workspaces> outcome = desktop->with_account(list_workspaces);
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error().chain(), c.error);
     }
@@ -335,27 +357,73 @@
     if (c.step == "connect") desktop->reset_account();
     scripted.backend().script(c.held, FunctionReply::unanswered());
     const std::size_t before = scripted.backend().messages().size();
-    std::future<Result<std::vector<account::WorkspaceView>>> running =
-        std::async(std::launch::async, [&] {
-          return desktop->with_account(
-              [](const Account& account) { return account.list_workspaces(); });
-        });
-    ASSERT_TRUE(test::eventually([&] {
-      for (const test::SentCall& call : test::calls_since(scripted.backend(), before))
-        if (call.path == c.held) return true;
-      return false;
-    }));
+    std::future<Result<Workspaces>> running =
+        std::async(std::launch::async, [&] { return desktop->with_account(list_workspaces); });
+    ASSERT_TRUE(
+        test::eventually([&] { return calls_to(scripted.backend(), before, c.held) > 0; }));
 
     const auto started = std::chrono::steady_clock::now();
     desktop->reset_account();
 
-    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-    const Result<std::vector<account::WorkspaceView>> ended = running.get();
+    expect_abandoned(running);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    ASSERT_FALSE(ended);
-    EXPECT_TRUE(ended.error().chain().ends_with("The backend call was abandoned."))
-        << ended.error().chain();
     EXPECT_TRUE(test::eventually([&] { return scripted.backend().open_connections() == 0; }));
+
+    // The reset stops only the calls begun before it: the next one connects and succeeds.
+    scripted.backend().script("users:me", FunctionReply::returns(std::string(kUser)));
+    const int connected = scripted.connects();
+    EXPECT_EQ(desktop->with_account(scripted.request(Fault::None)), "u1");
+    EXPECT_EQ(scripted.connects(), connected + 1);
+  }
+}
+
+TEST(WithAccount, AResetAlsoEndsTheCallsWaitingForTheSlot) {
+  constexpr std::string_view kHeld = "workspaces:listMine";
+  Scripted scripted;
+  const std::shared_ptr<DesktopState> desktop = scripted.desktop({10s, 5s, 5s});
+  ASSERT_EQ(desktop->with_account(scripted.request(Fault::None)), "u1");
+  scripted.backend().script(kHeld, FunctionReply::unanswered());
+  const std::size_t before = scripted.backend().messages().size();
+  std::future<Result<Workspaces>> running =
+      std::async(std::launch::async, [&] { return desktop->with_account(list_workspaces); });
+  ASSERT_TRUE(test::eventually([&] { return calls_to(scripted.backend(), before, kHeld) > 0; }));
+
+  std::latch begun(2);
+  auto queued = [&] {
+    begun.count_down();
+    return desktop->with_account(list_workspaces);
+  };
+  std::future<Result<Workspaces>> second = std::async(std::launch::async, queued);
+  std::future<Result<Workspaces>> third = std::async(std::launch::async, queued);
+  begun.wait();
+  // The pause lets both calls get from the latch to the slot, which the first one holds.
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(third.wait_for(0ms), std::future_status::timeout);
+
+  desktop->reset_account();
+
+  expect_abandoned(running);
+  expect_abandoned(second);
+  expect_abandoned(third);
+  // Only the running call's request reached the backend.
+  EXPECT_EQ(calls_to(scripted.backend(), before, kHeld), 1U);
+  EXPECT_EQ(desktop->with_account(scripted.request(Fault::None)), "u1");
+}
+
+TEST(WithAccount, AResetBetweenCallsClosesTheConnectionAndTheNextCallOpensAnother) {
+  Scripted scripted;
+  const std::shared_ptr<DesktopState> desktop = scripted.desktop({10s, 10s, 10s});
+  // With the slot still empty there is nothing to end, and the first call is not affected.
+  desktop->reset_account();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(desktop->with_account(scripted.request(Fault::None)), "u1");
+    ASSERT_EQ(desktop->with_account(scripted.request(Fault::None)), "u1");
+    EXPECT_EQ(scripted.connects(), round);
+    EXPECT_EQ(scripted.backend().open_connections(), 1U);
+
+    desktop->reset_account();
+    ASSERT_TRUE(test::eventually([&] { return scripted.backend().open_connections() == 0; }));
   }
 }
 
